The fixture's management data always gives application 2:17 a client, a subclient and a backup set. An application entry that names only its instance is therefore not exercised. Let a test supply its own application entry, and pin what the application answers when those three are missing.

The fixture's install builds one JSON document and lets a test swap two parts of it, the subclient table and the entry of instance 5. The application entry is fixed text: whatever a test passes, "2:17" names instance 5, client c1, subclient 17, backup set 3 and application type 64. A test that wants an application with fewer links would have to write out the whole document itself.

That gap matters because ApplicationId has defined answers for missing links. Its backupSetId gives 0 when there is no backup set, its subclient gives a null pointer, and its getClientName returns non-zero when the application has no client. Job initialisation probably depends on these answers to stop cleanly, so they deserve a check of their own.

I follow the pattern that install already uses: a third string parameter, application, which is empty by default and replaces the entry when given. Putting it last with a default means that install() and calls with one or two arguments still produce the same document. A separate install function for bare applications would duplicate the JSON, and the two copies could drift apart. The braces need care: the replaceable text is the complete object after "2:17", including its closing brace, while the brace that closes "applications" moves to the start of the "instances" piece. The comments above install and above the text have to say that the application is now a default too.

With the present fixture, ApplicationId(2, 17).backupSetId() is 3 whichever arguments install receives. When the test passes {"instance":5} as the application, backupSetId() should be 0, subclient() should be null and getClientName should return something other than 0. The test also expects instanceId() to be 5. Without that check, an entry that is not found at all could give the same empty answers and the test would still pass. I check the client result only as non-zero, because the interface promises no particular code.

@@ -20,18 +20,20 @@
     ScopedEnv detail{"DDB_DEBUG_LEVEL", "3"};
     ScopedEnv noMetadata{"AWS_EC2_METADATA_DISABLED", "true"};
 
-    // Application 2:17 on instance 5 with subclient 17; `subclients` and
-    // `instance` replace the defaults.
-    void install(const std::string& subclients = "", const std::string& instance = "") {
-        // Application "2:17" ties client c1, instance 5, subclient 17 and backup set 3 together.
+    // Application 2:17 on instance 5 with subclient 17; `subclients`,
+    // `instance` and `application` replace the defaults.
+    void install(const std::string& subclients = "", const std::string& instance = "", const std::string& application = "") {
+        // The default application "2:17" ties client c1, instance 5, subclient 17 and backup set 3 together.
         // The subclient's config is a JSON text inside the JSON, and the instance's secret key is
         // stored encoded.
         const std::string text =
             R"({"focusClient":"c1","jobResultsRoot":")" + directory.path + R"(/results",)"
             R"("clients":{"c1":{"id":7,"shortName":"cone","hostName":"host1.example"}},)"
-            R"("applications":{"2:17":{"instance":5,"client":"c1","subclient":17,"backupSet":3,"appType":64,)"
-            R"("subclientDirectory":")" + directory.path + R"(/subclients/17"}},)"
-            R"("instances":{"5":)" +
+            R"("applications":{"2:17":)" +
+            (application.empty() ? R"({"instance":5,"client":"c1","subclient":17,"backupSet":3,"appType":64,)"
+                                   R"("subclientDirectory":")" + directory.path + R"(/subclients/17"})"
+                                 : application) +
+            R"(},"instances":{"5":)" +
             (instance.empty() ? R"({"accessKey":"AKID","secretKey":"c2VjcmV0","readThroughput":100,"writeThroughput":50,"regions":["us-east-1","eu-west-1"]})"
                               : instance) +
             R"(},"subclients":)" +
@@ -150,6 +152,17 @@
     EXPECT_EQ(util.InitFromInstanceProp(missing), 1);
 }
 
+TEST_F(JobInitFixture, ApplicationNamingOnlyItsInstance) {
+    // The entry is found, as its instance shows, but it has no backup set, subclient or client.
+    install("", "", R"({"instance":5})");
+    ApplicationId app(2, 17);
+    EXPECT_EQ(app.instanceId(), 5u);
+    EXPECT_EQ(app.backupSetId(), 0u);
+    EXPECT_TRUE(app.subclient() == nullptr);
+    std::string client;
+    EXPECT_NE(app.getClientName(client), 0);
+}
+
 TEST_F(JobInitFixture, DefaultSubclientLeavesOthersTheirTables) {
     // Default subclient 17 lists a, b and c, but non-default subclient 18 claims b, so 17 keeps a
     // and c. With no config text, defaults apply: a chunk size of 16.
